On Linux, the host's anonymous temporary files ignore TMPDIR and land in the C library's default folder. If that folder is small or memory-backed, users cannot move large temporary data elsewhere. Please place these files in the folder that TMPDIR names, still leaving no file behind after closing. If TMPDIR is unset, empty or names a folder that cannot be used, temporary files must keep working as they do today.

On the POSIX side, `createAnonymousFile` is a single call to `std::tmpfile()`. That function takes no folder, and glibc's implementation uses its compiled-in default, normally `/tmp`, without consulting TMPDIR. If `/tmp` is a small tmpfs, temporary data competes with memory or runs out of space. The usual way to redirect it has no effect here. The data is probably image-sized, so the choice of folder matters.

Changing TMPDIR handling inside `std::tmpfile` is not possible, so the file has to be opened here when the variable is set. I prefer `open` with `O_TMPFILE`, because such a file never has a name and an interruption at any moment leaves nothing behind. Not every kernel or file system supports that flag, so `mkstemp` followed directly by `unlink` is the second attempt. `mkstemp` alone would be shorter, but it always has a brief interval in which a signal could leave a stray file. I accept that interval only where the first call fails. Adding `O_EXCL` to `O_TMPFILE` also prevents the file from being linked to a name later.

If neither call yields a descriptor, I fall back to `std::tmpfile()` instead of returning null. Someone with a stale TMPDIR gets a working temporary file today, and failing now would break that run for a setting that has been harmless. The fallback also means that, when everything fails, `errno` comes from `std::tmpfile()`, as it does now. An empty variable has to count as unset, because otherwise the `mkstemp` template would begin with a slash and point at the root folder. If `fdopen` fails, the descriptor is closed and null is returned. The stream mode is `w+b`, which matches what `std::tmpfile()` provides, so reading back and seeking still work.

Take TMPDIR set to `/var/scratch`, an existing writable folder. The present code ignores it and the data goes to the default folder. With the change, `open` creates a nameless file on the file system that holds `/var/scratch`, or `mkstemp` creates something like `/var/scratch/bmhA1b2C3` and the name is removed at once. Now take TMPDIR set to `/missing`, which does not exist. Both attempts fail with `ENOENT`, and the result is the same `std::tmpfile()` stream as before. A trailing slash in the variable only produces a double slash in the template, which is harmless.

A test should set TMPDIR to a fresh folder, write through the stream, seek back and compare the bytes. It should also check that the folder lists no entries while the stream is open, and that the descriptor's link under `/proc/self/fd` begins with that folder. Further cases should cover an unset variable, an empty one and a missing folder, each expecting a usable stream. The only new header is `<cstdlib>`, for `std::getenv` and `mkstemp`. The function's signature does not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -328,9 +329,37 @@
     return file;
 }
 
+namespace {
+
+// Opens a file without a name in the folder and returns its descriptor, or -1 if that fails.
+int openNamelessFile(const std::string &folder)
+{
+    // With O_TMPFILE the file never has a name, so an interruption leaves nothing behind.
+    int descriptor = open(folder.c_str(), O_RDWR | O_TMPFILE | O_EXCL, 0600);
+    if (descriptor >= 0)
+        return descriptor;
+    // Not every kernel and file system knows the flag; there the file has a name until the unlink.
+    std::string name = folder + "/bmhXXXXXX";
+    descriptor = mkstemp(&name[0]);
+    if (descriptor >= 0)
+        unlink(name.c_str());
+    return descriptor;
+}
+
+} // namespace
+
 FILE *createAnonymousFile()
 {
-    return std::tmpfile();
+    // std::tmpfile does not look at TMPDIR, so that folder is tried first. An unset, empty or
+    // unusable one leaves the choice of the folder to the C library.
+    const char *folder = std::getenv("TMPDIR");
+    int descriptor = folder != nullptr && *folder != '\0' ? openNamelessFile(folder) : -1;
+    if (descriptor < 0)
+        return std::tmpfile();
+    FILE *file = fdopen(descriptor, "w+b");
+    if (file == nullptr)
+        close(descriptor);
+    return file;
 }
 
 FILE *reopenForReading(FILE *file)
